The settings dialog's help test says that help leaves the dialog open, but it would still pass if the Hilfe button or F1 closed the dialog. It also would not notice help saving or losing colours that the user has just picked. Please make the test fail in these cases, for both ways of calling help, so that such a regression does not go unseen.

The test calls help through the button or through F1, then calls dialog->reject(), and only after the modal loop has ended compares the dialog's result with QDialog::Rejected. Its comment takes that comparison as proof that help left the dialog open. It proves nothing of the kind, because reject() sets the result to Rejected itself, whatever happened before it. The one thing the comment promises is therefore never checked.

Suppose BitBtn3 also called accept(). The result would become Accepted, which is 1, and the dialog would be hidden. The next statement, dialog->reject(), would set the result back to Rejected, which is 0, so the present comparison passes and the test stays green. With the new lines, isVisible() is read between the help call and reject(). In this example it gives false, so QVERIFY(offen) fails. With help behaving properly it gives true, and the test passes as before.

Visibility is the right thing to read, because it tells an open dialog from a closed one at that moment. Reading result() before reject() would be weaker: a dialog that help had closed by rejecting it reports 0, and as far as I know exec() also starts from 0. The value has to be taken inside the lambda but checked outside it, since the existing comment rules out test macros there: a failing macro would return early and leave the modal loop running. I therefore store it in a local variable, in the same way as knopf. offen starts as false, so an action that never runs cannot pass for an open dialog.

An open dialog is only useful if the user's work in it survives, so I also choose colours before calling help. The file starts with Silber and Purpur, and the lists are set to Blau and Gelb. Neither pair is the default pair Weiss and Schwarz, so a write of the choice and a write of the defaults both change the file. If help saved the choice, the file would hold Blau and Gelb, and the comparison with the bytes from before would fail; the present lines never look at the file. If help reset the lists, the two recorded texts would differ from Blau and Gelb. I write the file in the test rather than rely on what the start-up of the windows leaves there. The frame's settings command should not write anything after a rejected dialog, since only OK writes the settings file once it exists.

Both data rows run through the same lambda, so the button and F1 get the same checks. The comparisons of the button text and the help keyword stay, and so does the one on the result. That last one now has a comment saying what it does show, namely that the dialog ended through reject(). Nothing in the program has to change for this.

@@ -316,9 +316,18 @@
     QFETCH(bool, taste);
 
     Testumgebung umgebung;
+    // Neither the default colours nor the ones chosen below, so that any
+    // write to the file shows.
+    const QByteArray vorher = datei("Silber", "Purpur");
+    umgebung.datei(QStringLiteral("Tamberlinox.ini"), vorher);
+
     QString knopf;
+    bool offen = false;
+    QString hintergrund;
+    QString schrift;
     // No test macros in here: a failure must not leave the dialog open.
-    imDialog([taste, &knopf](TEinstellungen *dialog) {
+    imDialog([taste, &knopf, &offen, &hintergrund, &schrift](TEinstellungen *dialog) {
+        waehle(dialog, QStringLiteral("Blau"), QStringLiteral("Gelb"));
         knopf = dialog->BitBtn3->text();
         if (taste) {
             // Shortcuts reach only the active window.
@@ -329,12 +338,22 @@
         } else {
             dialog->BitBtn3->click();
         }
+        // Taken before reject(), which hides the dialog and sets its result
+        // whatever help has done to it.
+        offen = dialog->isVisible();
+        hintergrund = dialog->ComboBox1->currentText();
+        schrift = dialog->ComboBox2->currentText();
         dialog->reject();
     });
     fenster().MDIForm1->Einstellungen1Click();
     QCOMPARE(knopf, QStringLiteral("&Hilfe"));
     QCOMPARE(umgebung.skript().texte(QStringLiteral("hilfe")), QStringList{QStringLiteral("Einstellungen")});
-    // Help leaves the dialog open; it closed only through Abbruch.
+    // Help leaves the dialog open with the user's choice in it, unsaved.
+    QVERIFY(offen);
+    QCOMPARE(hintergrund, QStringLiteral("Blau"));
+    QCOMPARE(schrift, QStringLiteral("Gelb"));
+    QCOMPARE(Testumgebung::lesen(einstellungsPfad()), vorher);
+    // The dialog then ended through reject().
     QCOMPARE(fenster().Einstellungen->result(), int(QDialog::Rejected));
 }
 
